x_paste can only paste from CLIPBOARD, so a test cannot check what another program receives from the PRIMARY selection. Let `x_paste --primary` paste from PRIMARY, with plain `x_paste` still using CLIPBOARD. Any other argument should print a usage line and exit 2.

The program always asks for the same selection. It interns the name "CLIPBOARD" and passes that atom to both `xcb_convert_selection` calls: the first request, for `utf8`, and the second one, for `XCB_ATOM_STRING`, which follows a refusal. `main` takes no parameters, so whatever stands on the command line is ignored. X keeps PRIMARY, the selection that a middle click pastes, separately from CLIPBOARD, and a program may own one without the other. A test of PRIMARY therefore cannot use this helper today.

I choose the selection by name before connecting and intern that name where "CLIPBOARD" is interned now. The two requests then differ from today's only in the selection atom. A second helper program for PRIMARY would duplicate the property handling for no gain. Accepting any selection name as an argument would be more general, but a misspelt name would be interned as a new atom that has no owner, and the result would look like a refused paste. A single flag avoids that confusion. The variable `clipboard` becomes `selection`, because the old name would be wrong half of the time.

Both requests have to use the chosen atom. If only the first one did, an owner of PRIMARY that refuses UTF8_STRING would be followed by a STRING request to the owner of CLIPBOARD, and the wrong text could be printed. An unknown argument gets exit code 2, so that it is not mistaken for a refused paste, which exits 1. Giving `--primary` twice is harmless.

Suppose CLIPBOARD holds "copied" and PRIMARY holds "marked". At present both `x_paste` and `x_paste --primary` print "copied". With the option in place, the first still prints "copied" and the second prints "marked", while `x_paste --primry` prints the usage line on standard error and exits 2. A test should give the two selections different texts and paste from each, and should include an owner of PRIMARY that offers only STRING.

@@ -1,4 +1,5 @@
-// Another X program pasting: asks the owner of CLIPBOARD for its text as UTF8_STRING and,
+// Another X program pasting: asks the owner of CLIPBOARD, or of PRIMARY (the selected text, which
+// a middle click pastes) when it is run with --primary, for its text as UTF8_STRING and,
 // refused that, as STRING (as xclip and most programs do), and prints what it is given, taking
 // a long text in pieces (INCR). Unlike xclip, it tells a refused paste (the owner answered with
 // no property) from an empty text: it exits 1 and says "refused" on standard error.
@@ -39,7 +40,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* selection_name = "CLIPBOARD";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--primary") != 0) {
+      std::fputs("usage: x_paste [--primary]\n", stderr);
+      return 2;  // not 1, which means a refused paste
+    }
+    selection_name = "PRIMARY";
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fputs("x_paste: no X server\n", stderr);
@@ -51,8 +60,8 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t property = Atom(c, "X_PASTE"), incr = Atom(c, "INCR");
-  const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), utf8 = Atom(c, "UTF8_STRING");
-  xcb_convert_selection(c, w, clipboard, utf8, property, XCB_CURRENT_TIME);
+  const xcb_atom_t selection = Atom(c, selection_name), utf8 = Atom(c, "UTF8_STRING");
+  xcb_convert_selection(c, w, selection, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(c);
 
   std::string text;
@@ -62,7 +71,7 @@
     if (type == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
       if (notify->property == XCB_ATOM_NONE && notify->target == utf8) {
-        xcb_convert_selection(c, w, clipboard, XCB_ATOM_STRING, property, XCB_CURRENT_TIME);
+        xcb_convert_selection(c, w, selection, XCB_ATOM_STRING, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         std::free(event);
         continue;
